The tutorial test's check of the "-arrow.png" pictures misjudges some valid scripts. When two such pictures precede one tap, the first is failed as having no tap after it. When the same file is written twice, both pictures are held to one tap. An arrow over an object tapped by its full path from the root is called wrong. Each arrow picture should be judged against the tap that really follows it, with the target matched in these cases too. The played test should also notice an arrow picture left unchecked, and small scripts should pin the pairing.

`ArrowPictures` reads the script once in its constructor and remembers, for each picture whose name ends with "-arrow.png", what the script taps next. `Check` is then called for each screenshot and compares the object under the arrow with the remembered tap. The idea is sound, but the bookkeeping and the name comparison both go wrong on scripts that are perfectly valid. Since the script is a fixture that people extend, a wrong verdict here would send somebody looking for a fault in the tutorial's guidance.

The first fault is in the constructor. It holds a single `picture` string, and a second arrow picture simply overwrites it. With the script `screenshot a-arrow.png`, `screenshot b-arrow.png`, `tap Shop`, the variable ends up as `b-arrow.png` when the tap arrives, so `_nextTap` contains only `b-arrow.png` mapped to `Shop`. When `Check` sees `a-arrow.png`, the lookup fails and the test reports "no tap follows the picture", although `tap Shop` does follow it.

The second fault comes from the map being keyed by file name. Take `screenshot a-arrow.png`, `tap First`, `screenshot a-arrow.png`, `tap Second`. The second pairing replaces the first, so both visits are compared with `Second`, and a correct arrow over `First` fails at the first visit. The opposite mistake is possible as well: if the second `a-arrow.png` had no tap after it, it would be compared with `First`, a tap that has already happened, instead of being reported.

The third fault is in `Named`. It accepts an object whose name equals the tap's argument, or whose path ends with a slash followed by the argument. `PathOf` builds a path that does not begin with a slash. For an object `Shop` under `Bar` under a root `HUD`, the path is `HUD/Bar/Shop`. The argument `Bar/Shop` matches, but the argument `HUD/Bar/Shop` does not, because the code looks for `/HUD/Bar/Shop` at the end of a string that has no leading slash. The input script's own rule is that a tap finds an object by its name or by the end of its path, and the whole path is certainly an end of itself.

For the pairing I replace the map with a vector in script order, one entry per arrow picture, holding its file and an optional next tap. An index marks the first entry that still waits for a tap. When a tap comes, every waiting entry receives its argument and the index moves to the end of the vector. In the first example both `a-arrow.png` and `b-arrow.png` are now paired with `Shop`. In the second example there are two entries for `a-arrow.png`, one with `First` and one with `Second`.

I considered keeping the map and only collecting the waiting pictures in a list. That repairs two pictures before one tap, but a map from file name to tap still cannot hold two answers for one file. Forbidding repeated file names would be another way out, yet it would put a rule on scripts merely to suit this helper. Order is the natural key, because the runner works through the script one step at a time.

With a vector, `Check` has to know which entry it is at, so it counts the arrow pictures it has been given and takes the entry at that count. This makes `Check` change the object, and the local `arrows` in the played test can therefore no longer be `const`. The screenshot callback captures it by reference, so nothing else about the callback has to change.

The count also makes a mismatch visible. If a picture arrives that is not the next one in the vector, or if there are more pictures than entries, `Check` adds a failure saying so and returns true, because the path is still an arrow picture and must not fall through to the other branches. The index is tested against the size before the entry is read, so a surplus picture cannot read past the end.

The missing-tap case needs to stay distinct from an ordinary pairing, and for that reason the next tap is a `std::optional<std::string>` and not an empty string. A final arrow picture with no tap behind it keeps an empty optional, and `Check` still reports "no tap follows the picture" for it. The "no arrow" message also stays, with the same preference as before when both are missing.

For the name comparison I put a slash in front of both the path and the argument before calling `ends_with`. `/HUD/Bar/Shop` then ends with `/HUD/Bar/Shop`, with `/Bar/Shop` and with `/Shop`, so the separate comparison with `GetName()` is no longer needed. The slash still keeps partial names out: `ar/Shop` and `hop` do not match. I make the comparison work on the path's text instead of on a scene object, so that it can be tested without building a scene.

The expectations about the arrow itself remain as they are. It must be showing, its alpha must be 1, and an attention marker is still followed to the marker's own target before the comparison. Only the value compared and the way it is matched are different, so a picture that was paired correctly before is judged by the same tap now.

In the played test I add one expectation after the script has finished: the number of arrow pictures checked equals the number the script holds. `Check` can only judge what it is handed, so without this a picture that never reaches it would pass in silence. It should hold today, since the runner probably calls the screenshot callback exactly once per screenshot step, and the test already requires the `Finished` state before that point.

The pairing deserves tests of its own, because the full tutorial run is slow and says little about which rule broke. Short scripts given to `InputScript::Parse` are enough: one tap per picture, other steps and ordinary pictures in between, two pictures before one tap, the same file twice, and a last picture with no tap. The last one should have an earlier tap in it, so that the test proves an old tap is not reused. I write each pairing as one line of text, which keeps a failure readable.

A further test pins the name rule with the path `HUD/Bar/Shop`: it accepts the name, a partial path and the full path, and it rejects `hop`, `ar/Shop`, `Bar` and a path with another parent. None of these tests needs the game, the service or a frame. The played test keeps its checks of the steps, the banner and the ending, because the fault lies wholly in how the arrow pictures are matched to the script.

@@ -5,10 +5,12 @@
 // buttons as far as the gates have opened them, and the world the service keeps lists the steps in
 // completion order. The device is the simulated AR one, as with `--simulate-ar`: the AR step comes
 // with the last ones, and the script plays it last, switching the AR mode on and off again.
+// How the arrow pictures are matched with the script's taps is tested on small scripts, without the game.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,25 +66,44 @@
 };
 
 // The "-arrow.png" pictures: at each, the head's arrow shows, fully faded in, over what the script taps
-// next, or over that object's attention marker.
+// next, or over that object's attention marker. They are kept in script order, since several may come
+// before one tap and a file may be written more than once.
 class ArrowPictures {
 public:
+    struct Pairing {
+        std::string path;
+        std::optional<std::string> nextTap; // none when no tap follows the picture
+    };
+
     explicit ArrowPictures(const InputScript& script) {
-        std::string picture;
+        std::size_t waiting = 0; // the first picture whose tap has not come yet
         for (const InputScript::Step& step : script.GetSteps()) {
             if (step.command == InputScript::Command::Screenshot && IsArrowPicture(step.argument))
-                picture = step.argument;
-            if (step.command == InputScript::Command::Tap && !picture.empty())
-                _nextTap[std::exchange(picture, {})] = step.argument;
-        }
-    }
-    // Checks the arrow when `path` is an arrow picture; false for the other pictures.
-    bool Check(const std::string& path, const TutorialSoftGuidanceManager& guidance) const {
+                _pairings.push_back({step.argument, std::nullopt});
+            if (step.command == InputScript::Command::Tap)
+                for (; waiting < _pairings.size(); ++waiting) _pairings[waiting].nextTap = step.argument;
+        }
+    }
+    const std::vector<Pairing>& Pairings() const { return _pairings; }
+    // The arrow pictures given to Check so far.
+    std::size_t Checked() const { return _checked; }
+    // As a tap finds its object: by its name, or by the end of its path, up to the whole of it.
+    static bool Names(const std::string& path, const std::string& name) {
+        return ("/" + path).ends_with("/" + name);
+    }
+    // Checks the arrow when `path` is an arrow picture, which has to be the script's next one; false for
+    // the other pictures.
+    bool Check(const std::string& path, const TutorialSoftGuidanceManager& guidance) {
         if (!IsArrowPicture(path)) return false;
         SCOPED_TRACE(path);
-        const auto tap = _nextTap.find(path);
+        const std::size_t index = _checked++;
+        if (index >= _pairings.size() || _pairings[index].path != path) {
+            ADD_FAILURE() << "not the script's next arrow picture";
+            return true;
+        }
+        const std::optional<std::string>& nextTap = _pairings[index].nextTap;
         const SoftGuidanceArrow* arrow = guidance.HeadArrow();
-        if (tap == _nextTap.end() || !arrow) {
+        if (!nextTap || !arrow) {
             ADD_FAILURE() << (arrow ? "no tap follows the picture" : "no arrow");
             return true;
         }
@@ -92,9 +113,9 @@
         if (const auto* marker =
                 pointed ? pointed->GetSceneObject().GetComponent<AttentionMarker>() : nullptr)
             pointed = marker->Target();
-        EXPECT_TRUE(pointed && Named(pointed->GetSceneObject(), tap->second))
+        EXPECT_TRUE(pointed && Names(PathOf(pointed->GetSceneObject()), *nextTap))
             << "points at " << (pointed ? PathOf(pointed->GetSceneObject()) : "nothing")
-            << ", the next tap is " << tap->second;
+            << ", the next tap is " << *nextTap;
         return true;
     }
 
@@ -103,12 +124,9 @@
     static std::string PathOf(const Engine::SceneObject& object) {
         return object.GetParent() ? PathOf(*object.GetParent()) + "/" + object.GetName() : object.GetName();
     }
-    // As a tap finds its object: by its name, or by the end of its path.
-    static bool Named(const Engine::SceneObject& object, const std::string& name) {
-        return object.GetName() == name || PathOf(object).ends_with("/" + name);
-    }
-
-    std::map<std::string, std::string> _nextTap; // by arrow picture
+
+    std::vector<Pairing> _pairings; // in script order
+    std::size_t _checked = 0;
 };
 
 // The pictures that are no step's: what each shows of the end of the tutorial.
@@ -187,6 +205,55 @@
     }
 };
 
+// The script's arrow pictures, each with the tap it is checked against.
+Strings PairingsOf(const std::string& text) {
+    Strings lines;
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse(text, error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return lines;
+    const ArrowPictures arrows(*script);
+    for (const ArrowPictures::Pairing& pairing : arrows.Pairings())
+        lines.push_back(pairing.path + " -> " + pairing.nextTap.value_or("(no tap)"));
+    return lines;
+}
+
+TEST(ArrowPicturesTest, APictureIsPairedWithTheTapAfterIt) {
+    EXPECT_EQ(PairingsOf("screenshot a-arrow.png\ntap First\n"
+                         "screenshot b-arrow.png\ntap Second\n"),
+              (Strings{"a-arrow.png -> First", "b-arrow.png -> Second"}));
+}
+
+TEST(ArrowPicturesTest, OtherPicturesAndStepsInBetweenDoNotCount) {
+    EXPECT_EQ(PairingsOf("tap Before\nscreenshot u001.png\nscreenshot a-arrow.png\nwait 1\n"
+                         "screenshot u002.png\nback\ntap First\ntap Second\n"),
+              (Strings{"a-arrow.png -> First"}));
+}
+
+TEST(ArrowPicturesTest, PicturesBeforeOneTapShareIt) {
+    EXPECT_EQ(PairingsOf("screenshot a-arrow.png\nscreenshot b-arrow.png\ntap First\ntap Second\n"),
+              (Strings{"a-arrow.png -> First", "b-arrow.png -> First"}));
+}
+
+TEST(ArrowPicturesTest, AFileWrittenTwiceKeepsBothTaps) {
+    EXPECT_EQ(PairingsOf("screenshot a-arrow.png\ntap First\n"
+                         "screenshot a-arrow.png\ntap Second\n"),
+              (Strings{"a-arrow.png -> First", "a-arrow.png -> Second"}));
+}
+
+TEST(ArrowPicturesTest, ALastPictureDoesNotTakeAnEarlierTap) {
+    EXPECT_EQ(PairingsOf("screenshot a-arrow.png\ntap First\nscreenshot a-arrow.png\n"),
+              (Strings{"a-arrow.png -> First", "a-arrow.png -> (no tap)"}));
+}
+
+TEST(ArrowPicturesTest, ATapNamesAnObjectByItsNameOrTheEndOfItsPath) {
+    const std::string path = "HUD/Bar/Shop";
+    for (const char* name : {"Shop", "Bar/Shop", "HUD/Bar/Shop"})
+        EXPECT_TRUE(ArrowPictures::Names(path, name)) << name;
+    for (const char* name : {"hop", "ar/Shop", "Bar", "Other/Shop"})
+        EXPECT_FALSE(ArrowPictures::Names(path, name)) << name;
+}
+
 TEST_F(TutorialInTheGame, ANewPlayerPlaysTheStepsInOrderWithTheBannerAndTheGatesFollowing) {
     const std::string text = ReadFile(ROOSTEL_SOURCE_DIR "/tests/fixtures/input/tutorial.txt");
     ASSERT_FALSE(text.empty());
@@ -215,7 +282,7 @@
         ended = Main<TutorialManager>().OnAllTutorialsComplete.SubscribeScoped([&] { ++allComplete; });
     });
     std::vector<Picture> pictures;
-    const ArrowPictures arrows(*script);
+    ArrowPictures arrows(*script);
     std::map<std::string, Ending> endings;
     InputScriptRunner runner(std::move(*script), [&](const std::string& path) {
         if (arrows.Check(path, Main<TutorialSoftGuidanceManager>())) return true;
@@ -230,6 +297,7 @@
     ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }, FramePacer::kFrameSeconds,
                          [&] { pacer.RunHeadlessFrame(); }));
     ASSERT_EQ(Play(runner, pacer), InputScriptRunner::State::Finished) << runner.GetFailure();
+    EXPECT_EQ(arrows.Checked(), arrows.Pairings().size()) << "an arrow picture was not checked";
 
     // One ordered log: each step activated, then completed, before the next is activated, up to
     // "_U035". Its completion activates the AR step; the help step comes with the bath's next cleaning
